The texture memo's tests do not show that slot and digest both identify an entry, that an empty result is remembered, or which entry goes when an evicted one returns. Pin these down, since a mistake would show the wrong texture or repeat the unpacking.

TextureMemo is declared as a least-recently-used memo keyed by slot and digest text, and get promises to remember the computed body, "empty included". The checks at the end of the present test use 1/a and 2/b, keys that differ in both halves. A memo that looked only at the slot, or only at the digest, would answer those two lookups correctly. The check also stops at the moment 2/b is computed again, so it does not say which entry made room for it.

I put the key and empty-body cases in a test of their own with a capacity of 4, because four distinct keys then fit and no eviction can blur the result. The existing memo has a capacity of 2, so adding neighbouring keys there would disturb its order and its count. The eviction case belongs in the existing test, where the order of use is already set up.

In the new test, 2/a and 1/b each share one half of their key with 1/a. With a memo keyed by slot alone, the lookup of 1/b would return "one" instead of "other digest". Asking for 1/a again with a callback that offers "changed" must still give "one". For 3/c the first callback returns an empty body with application/octet-stream, and the second offers "late" as image/png. The second lookup must return the empty body with its first media type. An implementation that treated an empty body as a miss would return "late".

In the existing test, 1/a is read just before 2/b is computed again, so 3/c is the least recently used entry at that point. A further lookup of 1/a therefore gives "one", while 3/c runs its callback, gives "three again" and raises computed from 4 to 5. If 2/b had displaced 1/a instead, the lookup of 1/a would return "x". These expectations follow from the declared contract, so the memo itself needs no change.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(TextureMemo, KeysAreSlotAndDigestTogetherAndEmptyBodiesAreKept) {
+  TextureMemo memo(4);  // room for every key below, so nothing is evicted
+  const auto fixed = [](TextureBody body) { return [body] { return body; }; };
+  // 2/a and 1/b each share one half of their key with 1/a and still have entries of their own.
+  EXPECT_EQ(memo.get(1, "a", fixed({"one", "image/png"})).body, "one");
+  EXPECT_EQ(memo.get(2, "a", fixed({"other slot", "image/png"})).body, "other slot");
+  EXPECT_EQ(memo.get(1, "b", fixed({"other digest", "image/png"})).body, "other digest");
+  EXPECT_EQ(memo.get(1, "a", fixed({"changed", "image/png"})).body, "one");
+  // An empty body is a result like any other: the second callback is not asked.
+  memo.get(3, "c", fixed({"", "application/octet-stream"}));
+  const TextureBody empty = memo.get(3, "c", fixed({"late", "image/png"}));
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.media_type, "application/octet-stream");
+}
+
 TEST(TextureMemo, ComputesOncePerKeyAndForgetsTheLeastRecent) {
   TextureMemo memo(2);
   int computed = 0;
@@ -80,6 +95,10 @@
   // 2/b was evicted, so its callback runs again and brings the count to 4.
   EXPECT_EQ(memo.get(2, "b", body("two again")).body, "two again");
   EXPECT_EQ(computed, 4);
+  // 1/a was read just before 2/b came back, so it was 3/c that made room.
+  EXPECT_EQ(memo.get(1, "a", body("x")).body, "one");
+  EXPECT_EQ(memo.get(3, "c", body("three again")).body, "three again");
+  EXPECT_EQ(computed, 5);
 }
 
 TEST(DashboardAssets, PathsStayInsideTheirFolder) {
